While a roulette spin is shown close up, SpinRoulWheel_Script uses its backdrop, wheel and ball views without checking that they still exist. Its destructor already allows for a view that was deleted elsewhere, but the states of the spin do not, so a lost view means calls on freed memory in the middle of a round. A spin should carry on without any close-up view that has gone: the other views keep working, the table and the small wheel come back, and the result is still sent. Spins with all three views present must behave as they do now.

The destructor and ChangeState disagree about how long the three close-up views live. The destructor compares each pointer with the serial recorded at construction through qorFeature::IsAlive, and its comment says why: a view may already have been deleted elsewhere. ChangeState calls Show, ViewNumber, SetView, MoveTo, IsHidden and Hide on the same pointers with no check. If a view can be gone when the script dies, it can also be gone while the script still receives cues, so the unguarded calls are the weak side.

The ownership explains how this can happen. A placed feature sits in the cast of a plane, and a plane deletes its cast when it goes. The script only keeps raw pointers, and nothing clears them when a view is deleted. In normal play the views probably outlive the spin, so this is a rare failure. When it does happen, though, the script calls virtual functions on freed memory, and the outcome is undefined.

A null check would not help, because the pointers stay non-null after the deletion. The pointer alone is not enough either, since a new feature can be made at the address of a deleted one. IsAlive with the serial covers both cases, and the script already stores the three serials. I therefore need no new member, and the header can stay as it is.

I put the test into one small template, LiveView, which returns the view while it exists and null otherwise. It is a template because the wheel is a qorProp and the other two are qorView, and the destructor should delete through the same pointer types as today. HideLive sits on top of it because state 2 hides three views in a row. The destructor can then delete whatever LiveView returns, as deleting null does nothing, and the order of ball, wheel and backdrop is kept.

I considered ending the close-up as soon as any view is missing. That would need a second route to the result, because the model only settles it by stepping, and it would change how long the round takes. Treating each view separately is simpler. WheelModel does not need the views in order to advance, so the script can keep stepping it, play the sounds and reach state 2 at the usual time.

State 0 needs some care, since it reads from the wheel as well as showing it: model_.frame is taken from wheel_->ViewNumber(). With no wheel there is nothing to read, so the model keeps the frame it already has. WheelModel initialises that member to kFirstFrame, which is 5546 and probably the same view that a fresh wheel carries. The turning therefore starts from a valid frame either way. The comment there has to say this, because it currently speaks only of the wheel's view.

In state 1 the call to model_.Step stays outside every check. If it depended on the wheel or the ball, a missing view would stop the ball from coming to rest and the round would wait for a result. Only the calls that copy model values to a view become conditional. The bounce sound and the stop at rest still follow model_.firstBounce and model_.cameToRest.

Take a spin in which the ball view has been deleted and a step leaves the model at ballX 400 and ballY 300. The present code calls ball_->MoveTo(400, 300) on the freed object, then IsHidden and possibly Show. With the lookup, LiveView returns null, those calls are skipped, the wheel still takes view model_.frame, and the next cue comes as before. When the model reports done, state 2 hides the wheel and the backdrop, shows the table and sends model_.result.

The second example is quieter. Suppose the ball was recorded with serial 41, it is deleted, and a new view with serial 57 is made at the same address. Today that unrelated view would be moved to (400, 300), shown if it was hidden, and hidden again in state 2. With the serial compared, 57 does not match 41 and the other view is left alone. The destructor already refuses to delete it for the same reason.

I look each view up where it is used and not once at the top of ChangeState. The room and table calls come first in states 0 and 1, and a lookup made after them reflects whatever they did. Each lookup searches the casts of the planes, but state 1 needs only two of them per step, and a step comes every kStepTicks. When all three views exist, the same calls run in the same order with the same arguments.

A test should delete one view after state 0, drive the cues to the end, and check that the table is visible again and that the result passed on equals Model().result. It is worth repeating this for the wheel, the ball and the backdrop, and once with the wheel gone before state 0, where Model().frame should still start from kFirstFrame. Destroying the script afterwards should delete only the views that are left. Wheel(), Ball() and Backdrop() still return the stored pointers, so the test must not use the accessor of a view that it has deleted.

@@ -1,7 +1,9 @@
 /*
  * Runs the close-up as three states: 0 hides the table and starts the model, 1 repeats once per
  * wheel frame, and 2 restores the table and sends the result. The model decides position, sounds
- * and result, while the script copies them to the views and the sound.
+ * and result, while the script copies them to the views and the sound. Once placed, the three views
+ * are in the cast of a plane and can be deleted before the script is. Each one is therefore looked
+ * up before it is used, and a spin goes on to its result without the views that are gone.
  */
 #include "tablegames/roulette/wheelscript.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 uint32_t Draw(uint32_t n) { return SceneRandom().Next(n); }
+
+// The view while it still exists, else null. A new feature can be made at the address of a deleted
+// one, so the serial recorded at construction is compared as well as the pointer.
+template <class View>
+View* LiveView(View* view, int32_t serial) {
+    return qorFeature::IsAlive(view, serial) ? view : nullptr;
+}
+
+// Hides the view; nothing when it no longer exists.
+void HideLive(qorView* view, int32_t serial) {
+    if (qorView* live = LiveView(view, serial)) live->Hide();
+}
 
 }  // namespace
 
@@ -44,13 +58,13 @@
     ballSerial_ = ball_->Serial();
 }
 
-// The serial recorded at construction tells whether each view still exists, so one that has
-// already been deleted elsewhere is not deleted twice.
+// LiveView gives null for a view that has already been deleted elsewhere, so none is deleted
+// twice.
 SpinRoulWheel_Script::~SpinRoulWheel_Script() {
     sound_.Stop(false);
-    if (qorFeature::IsAlive(ball_, ballSerial_)) delete ball_;
-    if (qorFeature::IsAlive(wheel_, wheelSerial_)) delete wheel_;
-    if (qorFeature::IsAlive(backdrop_, backdropSerial_)) delete backdrop_;
+    delete LiveView(ball_, ballSerial_);
+    delete LiveView(wheel_, wheelSerial_);
+    delete LiveView(backdrop_, backdropSerial_);
 }
 
 void SpinRoulWheel_Script::ChangeState(int32_t newState) {
@@ -63,11 +77,13 @@
         if (room) room->PlanSpinRemarks();
         if (room && room->game && room->game->table) room->game->table->Hide();
         if (smallWheel) smallWheel->Hide();
-        backdrop_->Show();
+        if (qorView* backdrop = LiveView(backdrop_, backdropSerial_)) backdrop->Show();
         // Start leaves the frame alone, so the turning goes on from the view the wheel has at this
-        // moment.
-        model_.frame = wheel_->ViewNumber();
-        wheel_->Show();
+        // moment. Without a wheel the model goes on from the frame it holds itself.
+        if (qorProp* wheel = LiveView(wheel_, wheelSerial_)) {
+            model_.frame = wheel->ViewNumber();
+            wheel->Show();
+        }
         model_.Start(tables::Settings().gameSpeed, Draw);
         sound_.PlayLoop(kRollingSound, 1.0f, 32000);
         break;
@@ -77,20 +93,25 @@
         // One model step is taken per cue, and the view, sounds and ball position below all come
         // from that same step.
         const bool done = model_.Step(Draw);
-        wheel_->SetView(model_.frame);
+        // The step itself never depends on a view: the result has to be settled in any case.
+        if (qorProp* wheel = LiveView(wheel_, wheelSerial_)) wheel->SetView(model_.frame);
         if (model_.firstBounce) sound_.Play(kBounceSound, 1.0f, 1000);
         if (model_.cameToRest) sound_.Stop(false);
-        ball_->MoveTo(model_.ballX, model_.ballY);
-        if (ball_->IsHidden()) ball_->Show();
+        if (qorView* ball = LiveView(ball_, ballSerial_)) {
+            ball->MoveTo(model_.ballX, model_.ballY);
+            if (ball->IsHidden()) ball->Show();
+        }
         // Until the ball has ridden its steps, the next cue comes back here.
         if (!done) qorScript::ChangeState(0);
         break;
     }
     case 2:
         if (room) room->FadeHeadSounds();
-        ball_->Hide();
-        wheel_->Hide();
-        backdrop_->Hide();
+        // Each view is looked up on its own, so a missing one keeps neither the others on show nor
+        // the table hidden.
+        HideLive(ball_, ballSerial_);
+        HideLive(wheel_, wheelSerial_);
+        HideLive(backdrop_, backdropSerial_);
         if (room && room->game && room->game->table) room->game->table->Show();
         if (smallWheel) {
             smallWheel->Show();
